The scheduling buttons of the main window should behave properly while their operation runs. " 排  课", " 调  课" and "场地调课" can keep the program busy for a long time with nothing to show for it, and the status-bar hints go on ticking behind the boxes they show. When "智能排课" fails halfway, its error box appears while the progress window is still open.

Wanted: a wait pointer while any of the four operations works, the ordinary pointer whenever a box or the progress window asks for attention, no hint ticks until the operation is over, and no progress window left beside an error box.

The four scheduling slots all go through runOperation, which today only forwards to runGuarded. BitBtn5Click, BitBtn6Click and BitBtn7Click do nothing else, so from the click until the operation returns the main window gives no sign that anything is happening. The help text of " 排  课" itself speaks of minutes, so a user may well take the program for hung.

The second weakness is the hint timer. BitBtn12Click stops m_timer around the search and says in its comment that no hint tick runs meanwhile, "as during the other operations". That holds for the other operations only while they compute. Their message boxes go through the prompter, and a real box runs its own event loop in which the timer fires. A tick may write the progress flags back into the database or raise an error box of its own, and neither belongs in the middle of an operation that has already loaded its tables.

The third weakness is in BitBtn12Click. The progress window is a unique_ptr local to the slot, and the reset that covers a failed search stands after runOperation. By then runGuarded has already caught the database failure and shown its error box. So the box comes up while the progress window is still open, although the comment promises that the window never covers the boxes shown after the search.

All three come from the same fact: what must hold for the duration of an operation is done by hand in one slot, and partly in the wrong scope. I therefore want scope objects, and I want the shared ones in runOperation, so that the four slots get the same treatment without repeating it.

The timer part becomes TickPause. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again only if it was. This nests correctly: BitBtn12Click needs a pause of its own, because it asks its question before runOperation begins, and the inner TickPause then finds the timer inactive and leaves it alone. BitBtn13Click has the same stop-and-restart pair written out, so it uses TickPause too. There the timer still starts again only after the hint state has been initialised, since the destructor runs at the end of the slot.

One visible consequence is that the pause in BitBtn12Click now begins before the question about keeping the placed lessons. Today the timer is still running while that question is open. I think the pause is right there as well, because the question is part of the same user action, which the UserAction at the top of the slot already says.

For the pointer, a plain setOverrideCursor around the operation would be wrong, because an override cursor applies to the whole application. The user would see an hourglass over the message boxes of " 排  课" and over the cancel button of the progress window, just where a click is expected. Changing the cursor around every box would need the prompter's cooperation, which lies outside this class.

Qt already reports what I need. When a modal window opens, the main window receives QEvent::WindowBlocked, and when it closes, QEvent::WindowUnblocked. BusyCursor installs itself as an event filter on the main window, drops the wait cursor on the first event and sets it again on the second. The progress window is WindowModal with the main window as its parent, so it is covered as well. The m_waiting flag keeps setOverrideCursor and restoreOverrideCursor strictly paired, whichever state the destructor finds.

BusyCursor lives inside the guarded handler, not around runGuarded. If the operation throws, stack unwinding destroys it before the error box is shown, so the pointer is already back to normal without relying on any event. TickPause stays outside runGuarded for the opposite reason: the timer should remain quiet while that error box is open.

The progress window gets the same treatment. SearchProgress owns the QProgressDialog and contains the body of today's callback, and it is created inside the handler passed to runOperation. A failure in optimize destroys it during unwinding, before runGuarded shows anything. I also considered catching and rethrowing in the slot just to reset the pointer, but that repeats by hand what a destructor does. OptimizeOptions moves into the handler too, so the callback's reference to the SearchProgress is only used while that object is alive.

Take a search that fails with a DbError after it has reported 2.5 seconds. Under the present lines the bar stands at 25 of 100, the error box opens with that window still there, and only when the box is closed does progress.reset() remove it. Under the new lines the window and the wait cursor are both gone before the box opens, and the timer restarts once the slot ends.

Now take " 调  课" with its result box left open for seven seconds. The hint timer fires every two seconds, so today about three ticks run behind that box. With the pause in runOperation none do, and the first tick comes one full interval after the operation has ended. While the operation computes, the pointer is the wait cursor, and while the box is open it is the normal one.

What the search reports must not change. The object name OptimizeProgress, the label with its conflicts and seconds, the cap at 99 and the cancel answer all stay, and the window still opens with the first report and closes with the finished one. The percentage is still computed against options.seconds, which the slot hands to SearchProgress. A cancelled search still returns false from the callback and continues to its normal end.

A test can pin most of this down without real boxes. A prompter that records whether the Timer1 object is active when show is called should find it inactive during all four operations and during the keep question, and active again afterwards. A prompter that looks for OptimizeProgress when an error arrives from a failing search should find none. After every operation QGuiApplication::overrideCursor() should be null. The change of pointer when a box opens depends on the main window being shown, so that check needs a visible window and a real modal dialog.

@@ -17,6 +17,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressDialog>
@@ -70,6 +73,109 @@
     font.setBold(bold);
     return font;
 }
+
+/// Keeps the hint timer quiet for its scope and starts it again afterwards
+/// if it was running; pauses nest.
+class TickPause
+{
+public:
+    explicit TickPause(QTimer* timer) : m_timer(timer), m_ticking(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~TickPause()
+    {
+        if (m_ticking)
+            m_timer->start();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    QTimer* m_timer;
+    bool m_ticking;
+};
+
+/// The wait cursor while an operation works. It goes while a message box or
+/// the progress window blocks the main window, so the pointer is the
+/// ordinary one wherever there is something to click.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QWidget* mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+        setWaiting(true);
+    }
+    ~BusyCursor() override { setWaiting(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            setWaiting(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            setWaiting(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = false;
+};
+
+/// The progress window of "智能排课". It comes with the search's first
+/// report and goes with its last, or with this object when the search fails
+/// before that, so it never covers the boxes shown before and after.
+class SearchProgress
+{
+public:
+    SearchProgress(QWidget* mainWindow, double seconds)
+        : m_mainWindow(mainWindow), m_seconds(seconds)
+    {
+    }
+
+    /// Shows how far the search has come and lets the window breathe;
+    /// returns false once the user has cancelled.
+    bool report(const OptimizeProgress& p)
+    {
+        if (p.finished) {
+            m_window.reset();
+            return true;
+        }
+        if (!m_window) {
+            m_window = std::make_unique<QProgressDialog>(
+                texts::optimizeProgressStart, texts::optimizeProgressCancel, 0, 100, m_mainWindow);
+            m_window->setObjectName(u"OptimizeProgress"_s);
+            m_window->setWindowTitle(texts::optimizeTitle);
+            m_window->setWindowModality(Qt::WindowModal);
+            m_window->setAutoClose(false);
+            m_window->setAutoReset(false);
+            m_window->setMinimumDuration(0);
+            m_window->show();
+        }
+        m_window->setLabelText(
+            texts::optimizeProgressStatus.arg(p.conflicts).arg(p.seconds, 0, 'f', 1));
+        m_window->setValue(std::min(99, static_cast<int>(p.seconds * 100 / m_seconds)));
+        QCoreApplication::processEvents();
+        return !m_window->wasCanceled();
+    }
+
+private:
+    QWidget* m_mainWindow;
+    double m_seconds;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -246,7 +352,13 @@
 
 void TMainForm::runOperation(const std::function<void()>& operation)
 {
-    runGuarded(m_session, operation);
+    // The boxes of an operation run their own event loop; no hint tick
+    // comes in between, nor behind the error box of a failure.
+    const TickPause noTicks(m_timer);
+    runGuarded(m_session, [this, &operation] {
+        const BusyCursor busy(this);
+        operation();
+    });
 }
 
 void TMainForm::BitBtn5Click()
@@ -268,60 +380,37 @@
 {
     // One click, one action of the user, whatever runs inside it.
     UserAction action(m_session);
+    // No hint tick from the question on.
+    const TickPause noTicks(m_timer);
     // On a timetable already scheduled the user may keep what is placed
     // without conflict and have the rest completed; "no" leaves the
     // refusal a scheduled timetable gets.
-    OptimizeOptions options;
+    bool keepPlaced = false;
     bool scheduled = false;
     if (!runGuarded(m_session, [&] {
             scheduled = variantInteger(readSetting(m_session.db(), Setting::TimetableReset)) == 0;
         }))
         return;
     if (scheduled)
-        options.keepPlaced =
+        keepPlaced =
             m_session.prompter().question(texts::optimizeTitle, texts::optimizeKeepQuestion);
 
-    // The search lets the window breathe to show its progress; no hint tick
-    // runs meanwhile, as during the other operations. The progress window
-    // comes with the search's first report and goes with its last, so it
-    // never covers the boxes shown before and after the search.
-    const bool ticking = m_timer->isActive();
-    m_timer->stop();
-    std::unique_ptr<QProgressDialog> progress;
-    options.progress = [this, &progress, &options](const OptimizeProgress& p) {
-        if (p.finished) {
-            progress.reset();
-            return true;
-        }
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                texts::optimizeProgressStart, texts::optimizeProgressCancel, 0, 100, this);
-            progress->setObjectName(u"OptimizeProgress"_s);
-            progress->setWindowTitle(texts::optimizeTitle);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setMinimumDuration(0);
-            progress->show();
-        }
-        progress->setLabelText(
-            texts::optimizeProgressStatus.arg(p.conflicts).arg(p.seconds, 0, 'f', 1));
-        progress->setValue(std::min(99, static_cast<int>(p.seconds * 100 / options.seconds)));
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
-    };
-    runOperation([this, &options] { optimize(m_session, options); });
-    progress.reset(); // the search failed before its last report
-    if (ticking)
-        m_timer->start();
+    runOperation([this, keepPlaced] {
+        OptimizeOptions options;
+        options.keepPlaced = keepPlaced;
+        // Inside the guarded handler, so a failure takes the progress
+        // window away before its error box comes.
+        SearchProgress progress(this, options.seconds);
+        options.progress = [&progress](const OptimizeProgress& p) { return progress.report(p); };
+        optimize(m_session, options);
+    });
 }
 
 void TMainForm::BitBtn13Click()
 {
     // No hint tick writes the progress flags back while the database may be
     // replaced under them.
-    const bool ticking = m_timer->isActive();
-    m_timer->stop();
+    const TickPause noTicks(m_timer);
     // The other windows go before the database is replaced, storing what
     // is being typed in them; they read everything again when they next
     // become active.
@@ -333,8 +422,6 @@
     // The commentary starts over on the restored database and its progress.
     if (dialog.restored())
         runGuarded(m_session, [this] { m_hints.initialise(); });
-    if (ticking)
-        m_timer->start();
 }
 
 void TMainForm::Label1Click()
